When a window does not receive the socket message it expects, nothing shows why. A connect outcome outside the requested events, a connect or listen call that leaves the socket's state unchanged, readiness discarded after a wait, a poll failure other than an interrupting signal, and a descriptor that poll calls invalid all pass silently. Setting the environment variable PORT_TRACE_SOCKETS to a non-empty value should write these cases to stderr, along with registrations, their end and the notifications posted. A persistent fault must not flood the output. Without the variable, nothing is printed and behaviour stays the same.

The difficulty with this layer is that its most interesting decisions end in silence. The window's thread either gets a message or it does not, and when it does not, several unrelated causes look identical from outside. I want a trace that tells those causes apart, at the points where the decision is actually made.

The clearest case is notify. It posts only when entry.events contains the event, and otherwise it returns without a word. A caller that registers for FD_READ and FD_CLOSE but forgets FD_CONNECT learns nothing when the connect fails. onConnectOutcome sets the phase to Failed and calls notify with FD_CONNECT, and the mask test then swallows the only report of that failure.

The wait has two more silent spots. A poll result of zero or less leads to the same return, and the comment there speaks only of a time-out or a signal. An error such as EINVAL or ENOMEM takes that path too, so a thread whose poll keeps failing would probably just go round its message loop without explanation. The second spot is the check after the wait, which skips a socket whose entry is gone, whose serial differs or whose owner is no longer this queue. That skip is correct, but it also explains a missing message, so it deserves a line.

POLLNVAL is the fault I most want to see. poll sets it when a descriptor was closed without the layer being told. The loop passes such revents on to onReady, which probably has no branch for that bit, so the entry would stay watched and the next poll would return at once. From outside, that is a busy thread and a mute socket.

connectCalled and listenCalled act only when the phase is Idle, and leave the entry as it is otherwise. For a datagram socket that is right, and for a second connect on a stream socket it is a plausible mistake by the caller. Also, a connect that fails at once goes from Idle to Failed with no FD_CONNECT due. Writing the phase before and after the call covers these situations with one format, and two equal names mean that the call changed nothing.

As for where the output goes, I know of no logging interface among the headers this code includes, so stderr through the standard library is the honest choice. It has to be off by default, because this is library code and a host program does not expect its stderr to be written to. An environment variable suits that: PORT_TRACE_SOCKETS with any non-empty value switches the trace on, and no header needs a new declaration. The variable is looked up once, in a function-local static, so later calls cost one test and getenv is not called again while threads run.

An alternative is to report the serious cases, such as the invalid descriptor, unconditionally. I decide against it, because it would change what existing programs print and because one switch is easier to explain than two levels. Another alternative is to repair the POLLNVAL case by dropping the entry. That would change behaviour, which is a separate decision from making the condition visible, so the call to onReady stays as it is.

The trace must not disturb errno. These functions run in the middle of socket calls, and the code that calls them may still read errno afterwards, while stdio is free to overwrite it. traceLine therefore saves errno before it formats and restores it after writing. It also formats the text into a local buffer and hands stderr one complete line, so that lines from different threads do not interleave. The printf format attribute lets the compiler check the arguments at every use.

Most of these points run while the socket table's mutex is held. Writing there keeps the order of the lines true to the order of the decisions, at the price that a slow stderr delays other threads that want the table. That is acceptable for a diagnostic that somebody switches on deliberately. Nothing in traceLine takes a lock of port/, so the lock order gains only the stream's own internal lock. I also leave the calling thread's id out of the lines: registrations can end while a thread is shutting down, and asking for its queue id at that moment may not be safe. The registration line names the owner instead.

Repetition needs care, because the two fault conditions are exactly the ones that can recur on every pass. For the invalid descriptor I add invalidTraced to SocketEntry, so one entry reports it once. For poll I keep the last reported error in a thread_local int, and a poll that keeps failing with the same errno is told once, until some other outcome comes between. EINTR counts as no error here, because a signal is an ordinary way for the wait to end. The comment on the return has to mention the failed poll as well, since it is incomplete today.

Take a stream socket 7 registered with events 0x21, which is FD_READ and FD_CLOSE, whose connect is refused. Today pendingSocketError yields ECONNREFUSED, which is 111 on Linux, the phase becomes Failed, and neither a message nor any text appears. With the trace on, one line says that the connect of socket 7 finished with errno 111. The next says that FD_CONNECT, with the translated Winsock error, is not in the events asked for, and it gives phase failed and events 0x21. The window still receives nothing, but the reason is now plain. Printing the raw errno also helps because the posted value is already translated.

Now take a connected socket 9 whose descriptor was closed directly with close. poll answers with revents 0x20, which is POLLNVAL. Today the loop hands that to onReady and says nothing. With the trace on, the first such pass writes that poll finds the descriptor of socket 9 invalid, with revents 0x20 and phase connected, and later passes for the same entry stay quiet. If the registration had ended during the wait instead, the line would say that the readiness was discarded.

The registration line gives the phase, the owner, the window, the message and the events. The phase matters most, because a stream socket that has neither connected nor listened is not watched, and "idle" in that line answers a common question at once. dropRegistration gets a matching line inside its test for a non-zero owner, so clearing an entry that had no registration writes nothing. The lines carry no socket data, only handles, numbers and the names of phases, events and calls.

For tests, the existing expectations on messages and return values should hold unchanged, with the variable set or unset, because notify still posts under the same mask condition. A new test would have to set the variable before the first trace point in the process, since the lookup happens once, so a separate process is the natural place for it. It should pin down that FD_CONNECT outside the mask is reported but not posted, that an invalid descriptor gives one line over several waits, and that stderr stays empty when the variable is unset.

@@ -6,7 +6,11 @@
 #include "port/socket_state.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -41,6 +45,7 @@
     bool acceptEnabled = true; // FD_ACCEPT may be posted
     bool closePosted = false;
     bool resetSeen = false; // a receive already consumed the reset, so SO_ERROR no longer shows it
+    bool invalidTraced = false; // the trace already told that poll finds the descriptor invalid
 };
 
 struct SocketTable {
@@ -54,6 +59,71 @@
     return *instance;
 }
 
+// Whether the trace is on: PORT_TRACE_SOCKETS is set to a non-empty value. Looked up once, on first use.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PORT_TRACE_SOCKETS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when the trace is on. Leaves errno alone: the socket calls that lead here may
+// still need it.
+[[gnu::format(printf, 1, 2)]] void traceLine(const char* format, ...) {
+    if (!traceEnabled()) {
+        return;
+    }
+    const int savedErrno = errno;
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "async_select: %s\n", text);
+    errno = savedErrno;
+}
+
+const char* phaseName(SocketPhase phase) {
+    switch (phase) {
+    case SocketPhase::Idle:
+        return "idle";
+    case SocketPhase::Connecting:
+        return "connecting";
+    case SocketPhase::Connected:
+        return "connected";
+    case SocketPhase::Failed:
+        return "failed";
+    case SocketPhase::Listening:
+        return "listening";
+    case SocketPhase::Datagram:
+        return "datagram";
+    }
+    return "unknown";
+}
+
+const char* eventName(std::uint32_t event) {
+    switch (event) {
+    case FD_READ:
+        return "FD_READ";
+    case FD_WRITE:
+        return "FD_WRITE";
+    case FD_ACCEPT:
+        return "FD_ACCEPT";
+    case FD_CONNECT:
+        return "FD_CONNECT";
+    case FD_CLOSE:
+        return "FD_CLOSE";
+    default:
+        return "unknown event";
+    }
+}
+
+// Tells what a call did to the socket's phase; the same phase twice means that it changed nothing.
+void tracePhase(SocketHandle socket, const char* call, SocketPhase before, SocketPhase after) {
+    traceLine("socket %d: %s called, phase %s -> %s", socket, call, phaseName(before), phaseName(after));
+}
+
 // A socket the owning thread waits on, as it was when the wait began.
 struct WatchedSocket {
     SocketHandle socket;
@@ -71,6 +141,8 @@
 // Ends a registration and drops its notifications that still wait in the owner's queue.
 void dropRegistration(SocketHandle socket, SocketEntry& entry) {
     if (entry.owner != 0) {
+        traceLine("socket %d: registration ended (phase %s, window %" PRIuPTR ", message 0x%" PRIx32 ")",
+                  socket, phaseName(entry.phase), entry.window, entry.message);
         if (const std::shared_ptr<ThreadQueue> queue = findThreadQueue(entry.owner)) {
             const WindowHandle window = entry.window;
             const std::uint32_t message = entry.message;
@@ -135,7 +207,12 @@
 
 void notify(ThreadQueue& queue, SocketHandle socket, const SocketEntry& entry, std::uint32_t event,
             int error) {
-    if (entry.events & event) {
+    const bool wanted = (entry.events & event) != 0;
+    traceLine("socket %d: %s with error %d is %s (phase %s, window %" PRIuPTR ", message 0x%" PRIx32
+              ", events 0x%" PRIx32 ")",
+              socket, eventName(event), error, wanted ? "posted" : "not in the events asked for",
+              phaseName(entry.phase), entry.window, entry.message, entry.events);
+    if (wanted) {
         queue.post(Message{entry.window, entry.message, static_cast<std::uintptr_t>(socket),
                            makeSelectLParam(event, error)});
     }
@@ -143,6 +220,7 @@
 
 void onConnectOutcome(ThreadQueue& queue, SocketHandle socket, SocketEntry& entry) {
     const int error = pendingSocketError(socket);
+    traceLine("socket %d: connect finished with errno %d", socket, error);
     if (error != 0) {
         entry.phase = SocketPhase::Failed;
         notify(queue, socket, entry, FD_CONNECT, socketErrorFromErrno(error, true));
@@ -247,6 +325,9 @@
     entry.window = window;
     entry.message = message;
     entry.events = events;
+    traceLine("socket %d: registered (phase %s, owner %" PRIu64 ", window %" PRIuPTR ", message 0x%" PRIx32
+              ", events 0x%" PRIx32 ")",
+              socket, phaseName(entry.phase), owner, window, message, events);
     // Every registration looks afresh: FD_READ while data wait, FD_WRITE while writable.
     entry.readEnabled = true;
     entry.writeEnabled = true;
@@ -273,8 +354,16 @@
     }
     const int waitMs =
         timeout ? static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout->count(), INT_MAX)) : -1;
-    if (poll(descriptors.data(), descriptors.size(), waitMs) <= 0) {
-        return; // time-out, or a signal: the caller looks at its queue and timers again
+    const int readyCount = poll(descriptors.data(), descriptors.size(), waitMs);
+    const int pollError = readyCount < 0 && errno != EINTR ? errno : 0;
+    static thread_local int tracedPollError = 0; // a poll that keeps failing the same way is told once
+    if (pollError != 0 && pollError != tracedPollError) {
+        traceLine("poll of %zu descriptors failed with errno %d (owner %" PRIu64 ")", descriptors.size(),
+                  pollError, queue.id());
+    }
+    tracedPollError = pollError;
+    if (readyCount <= 0) {
+        return; // time-out, a signal or a failed poll: the caller looks at its queue and timers again
     }
     if (descriptors[0].revents) {
         queue.clearWake();
@@ -289,7 +378,15 @@
         // The socket may have been closed, re-registered elsewhere or its interest changed meanwhile.
         if (found == sockets.sockets.end() || found->second.serial != watched[index].serial ||
             found->second.owner != queue.id()) {
+            traceLine("socket %d: readiness 0x%x discarded, its registration ended or moved during the wait",
+                      polled.fd, static_cast<unsigned>(polled.revents));
             continue;
+        }
+        if ((polled.revents & POLLNVAL) && !found->second.invalidTraced) {
+            // Closed without closeSocket; told once, since every further poll finds it again.
+            found->second.invalidTraced = true;
+            traceLine("socket %d: poll finds the descriptor invalid (revents 0x%x, phase %s)", polled.fd,
+                      static_cast<unsigned>(polled.revents), phaseName(found->second.phase));
         }
         const short interest = interestOf(found->second) & polled.events;
         onReady(queue, polled.fd, found->second, interest, polled.revents);
@@ -332,18 +429,22 @@
 }
 
 void connectCalled(SocketHandle socket, bool inProgress) {
-    updateEntry(socket, [inProgress](SocketEntry& entry) {
+    updateEntry(socket, [socket, inProgress](SocketEntry& entry) {
+        const SocketPhase before = entry.phase;
         if (entry.phase == SocketPhase::Idle) {
             entry.phase = inProgress ? SocketPhase::Connecting : SocketPhase::Failed;
         }
+        tracePhase(socket, "connect", before, entry.phase);
     });
 }
 
 void listenCalled(SocketHandle socket) {
-    updateEntry(socket, [](SocketEntry& entry) {
+    updateEntry(socket, [socket](SocketEntry& entry) {
+        const SocketPhase before = entry.phase;
         if (entry.phase == SocketPhase::Idle) {
             entry.phase = SocketPhase::Listening;
         }
+        tracePhase(socket, "listen", before, entry.phase);
     });
 }
 
